In the message class, the five setters for text parts repeat the same sequence by hand: drop the held text, check the value, keep it lower-cased and report the result. The length rule for address and schema parts is also spelled out part by part, and adding a value under a new name lower-cases that name twice. A change to any of these rules therefore has to be made in several places, and missing one is easy. Please simplify the code so that each of these rules is stated once. Results, including those for refused values, must stay exactly as they are.

The duplication is clearest in the setters. `setMsgType`, `setSource`, `setTarget`, `setSchemaClass` and `setSchemaType` each call `discardText()`, return false when a check refuses the value, assign the result of `keepLowered` to a field, and return true. Only three things vary between them: the check, the field, and the member of `Copies` that backs the field. That makes twenty body lines for five triples of arguments.

The order of those steps matters, and this is why I want it in one place. The held text is discarded before the value is checked, so even a refused value leaves the message without its cached text. A sixth setter, or a rewrite of one of the five, could easily put the check first and behave differently without anyone noticing. With a single body, the order is decided once for all the text parts.

The shared body needs private members of `xplMsg`: the fields, `keepLowered` and the type `Copies`. A free function in the unnamed namespace cannot name them, and a new private member function would need a declaration in the header, which I want to leave alone. `Copies` is only forward-declared in the header and is defined here. As a nested class it also has access to the private members of `xplMsg`. A static function `Copies::set` therefore fits without any change of interface.

`Copies::set` takes the message, a pointer to the `xplText` field, a pointer to the backing string, the check as a plain function pointer, and the value. I considered passing the finished boolean of the check instead, but then the check would run before `discardText()`. Passing the function keeps today's sequence exactly. A lambda for each setter would also work, but every setter would then still contain its own assignment.

One setter does not fit as it stands. `setTarget` combines two conditions, because it accepts either `"*"` or an address. I give that rule a name, `isTarget`, next to `isAddress`, so that it can be passed like the other checks. It is the same condition turned around: today the setter refuses when the value is not `"*"` and not an address, and `isTarget` accepts when it is either. The hop count is a number with no lower-cased copy, so its setter stays outside the shared function.

The second repetition is the length rule. `isAddress` tests the vendor by asking whether it is empty or too long, then tests the device and the instance by asking whether they are not empty and short enough. `isSchemaPart` writes the second form once more. This is one rule in two opposite phrasings, and a reader has to negate one of them to see that they agree. A small function `fits(part, maxLength)` states it once, and each caller supplies its own limit.

With `fits` in place, `isAddress` becomes one condition read from left to right: split at the hyphen, check the vendor, split the rest at the full stop, check the device and the instance. The present code ignores the result of `splitAt` and relies on the views staying empty when the separator is missing. `splitAt` is documented to return false and leave its outputs untouched in that case, so using its result says directly what is meant. The separate `rest.empty()` test becomes unnecessary, because an empty rest contains no full stop and the second split fails.

Two inputs show that the outcome is the same. For `"zorbo-gauge.attic"`, both versions obtain the vendor `zorbo`, the rest `gauge.attic`, the device `gauge` and the instance `attic`, and then compare the vendor, the device and the instance, each five characters long, with the same limits. For `"gauge.attic"` there is no hyphen. Today `vendor` stays empty and the early test returns false, while in the new form the first `splitAt` returns false and the condition ends there. For `"zorbo-"` the rest is empty, so today's early return and the failing second split both refuse it.

The lookup of items by name has a smaller version of the same problem. `itemNamed` expects a name that is already lower-case, so `findItem` and `addValue` must both remember to call `toLower` first. In `addValue`, the lowered string is then given to the `xplMsgItem` constructor, which lower-cases it again. The requirement is therefore met by the callers of `itemNamed` and by the constructor at the same time.

I want `itemNamed` to take the name in any letter case and compare with `equalsLowered(name, item.getName())`. That function lower-cases its first argument byte by byte and compares it with the second, which is the same test as comparing `toLower(name)` with the item's name. The argument order is important: the caller's name goes first, because the second argument is taken as it is. Looking up `"Version"` against an item called `version` gives a match today through a temporary string, and gives the same match afterwards without one.

In `addValue`, `emplace_back` can then receive `name` directly, because the constructor produces the lower-case copy itself. Adding a value under `"Version"` to a message without that item still creates an item named `version`, and a later `"VERSION"` still finds it. The view that the caller passes only has to live for the duration of the call, as it does today, since the item keeps its own string.

The last piece is how an item's `Copies` is created. It happens in two places, and both make an empty object first and fill it afterwards: the constructor sets the name, and `copiesOfValues` assigns the read values. I give `Copies` one constructor for each case, so that an object is complete as soon as it exists. The two parameter types, a `std::string_view` and a `std::span<const xplText>`, do not convert into each other, so the calls cannot be ambiguous. The item's own `name` must still be set in the constructor body, because it views the string inside `Copies` and is declared before the pointer in the class.

I leave `keepLowered` and its signature unchanged, because the header declares it. The shared setter simply forwards the pointer to member to it. The reader passes parts that are already lower-cased through these same setters, so whether a view can be kept without a copy is still decided in `keepLowered`, with the same value as before. The function pointer adds an indirect call at most, and the compiler can probably resolve it, since the shared function and all the checks are in this translation unit.

Callers should notice nothing, so the existing tests ought to pass as they are. What is worth pinning down is the behaviour that the shared code now carries for every setter. A refused value returns false, leaves the field as it was and still discards the held text. The target `"*"` is accepted, while the same text as a source is refused. Addresses without a hyphen, without a full stop or with an empty part are refused. For items, a mixed-case name should find the lower-case item, and adding twice under different letter case should leave one item with both values.

@@ -33,20 +33,27 @@
     return lower == trig || lower == cmnd || lower == stat;
 }
 
+// Whether a part of an address or of a schema is there and at most maxLength bytes long.
+bool fits(std::string_view part, std::size_t maxLength) {
+    return !part.empty() && part.size() <= maxLength;
+}
+
 // vendor-device.instance: the vendor ends at the first hyphen, the device at the first full
 // stop after it; the parts are trimmed and only their lengths are checked.
 bool isAddress(std::string_view address) {
-    std::string_view vendor, rest;
-    splitAt(address, '-', vendor, rest);
-    if (vendor.empty() || vendor.size() > maxVendorLength || rest.empty()) return false;
-    std::string_view device, instance;
-    splitAt(rest, '.', device, instance);
-    return !device.empty() && device.size() <= maxDeviceLength && !instance.empty() &&
-           instance.size() <= maxInstanceLength;
+    std::string_view vendor, rest, device, instance;
+    return splitAt(address, '-', vendor, rest) && fits(vendor, maxVendorLength) &&
+           splitAt(rest, '.', device, instance) && fits(device, maxDeviceLength) &&
+           fits(instance, maxInstanceLength);
+}
+
+// A target is one address, or an asterisk in place of it.
+bool isTarget(std::string_view address) {
+    return address == "*" || isAddress(address);
 }
 
 bool isSchemaPart(std::string_view part) {
-    return !part.empty() && part.size() <= maxSchemaLength;
+    return fits(part, maxSchemaLength);
 }
 
 // Whether part lies within whole, compared in the total order that the library gives pointers.
@@ -55,10 +62,12 @@
     return notAfter(whole.data(), part.data()) && notAfter(part.data() + part.size(), whole.data() + whole.size());
 }
 
+// The item with the name, which may be given in any letter case (items keep theirs in lower
+// case), or null.
 template <typename Item>
-Item* itemNamed(std::span<Item> items, std::string_view lowerName) {
+Item* itemNamed(std::span<Item> items, std::string_view name) {
     for (Item& item : items) {
-        if (item.getName() == lowerName) return &item;
+        if (equalsLowered(name, item.getName())) return &item;
     }
     return nullptr;
 }
@@ -68,13 +77,17 @@
 // What an item keeps once it is given values: copies of its name and of each value (in a
 // deque, as adding one never moves those that views point into), and the views of them all.
 struct xplMsgItem::Copies {
+    // For an item made with a name of the caller's.
+    explicit Copies(std::string_view itemName) : name(toLower(itemName)) {}
+    // For a read item, whose name stays in its message's block.
+    explicit Copies(std::span<const xplText> readValues) : values(readValues.begin(), readValues.end()) {}
+
     std::string name;
     std::deque<std::string> texts;
     std::vector<xplText> values;
 };
 
-xplMsgItem::xplMsgItem(std::string_view itemName) : copies(std::make_unique<Copies>()) {
-    copies->name = toLower(itemName);
+xplMsgItem::xplMsgItem(std::string_view itemName) : copies(std::make_unique<Copies>(itemName)) {
     name = xplText(copies->name);
 }
 
@@ -88,10 +101,7 @@
 // A read item's values lie in its message's block; the first value it is given starts a list
 // of views of its own, beginning with those.
 xplMsgItem::Copies& xplMsgItem::copiesOfValues() {
-    if (!copies) {
-        copies = std::make_unique<Copies>();
-        copies->values.assign(values.begin(), values.end());
-    }
+    if (!copies) copies = std::make_unique<Copies>(values);
     return *copies;
 }
 
@@ -117,6 +127,12 @@
     std::string target;
     std::string schemaClass;
     std::string schemaType;
+
+    // What each setter of a text part does: it drops the held text, even when accepts then
+    // refuses the value, and keeps an accepted value lower-cased in part, which views copy
+    // when the value is a text of the caller's. False when the value is refused.
+    static bool set(xplMsg& message, xplText xplMsg::*part, std::string Copies::*copy,
+                    bool (*accepts)(std::string_view), std::string_view value);
 };
 
 xplMsg::xplMsg() = default;
@@ -144,39 +160,32 @@
     return true;
 }
 
+bool xplMsg::Copies::set(xplMsg& message, xplText xplMsg::*part, std::string Copies::*copy,
+                         bool (*accepts)(std::string_view), std::string_view value) {
+    message.discardText();
+    if (!accepts(value)) return false;
+    message.*part = message.keepLowered(value, copy);
+    return true;
+}
+
 bool xplMsg::setMsgType(std::string_view type) {
-    discardText();
-    if (!isMsgType(type)) return false;
-    msgType = keepLowered(type, &Copies::msgType);
-    return true;
+    return Copies::set(*this, &xplMsg::msgType, &Copies::msgType, isMsgType, type);
 }
 
 bool xplMsg::setSource(std::string_view address) {
-    discardText();
-    if (!isAddress(address)) return false;
-    source = keepLowered(address, &Copies::source);
-    return true;
+    return Copies::set(*this, &xplMsg::source, &Copies::source, isAddress, address);
 }
 
 bool xplMsg::setTarget(std::string_view address) {
-    discardText();
-    if (address != "*" && !isAddress(address)) return false;
-    target = keepLowered(address, &Copies::target);
-    return true;
+    return Copies::set(*this, &xplMsg::target, &Copies::target, isTarget, address);
 }
 
 bool xplMsg::setSchemaClass(std::string_view schema) {
-    discardText();
-    if (!isSchemaPart(schema)) return false;
-    schemaClass = keepLowered(schema, &Copies::schemaClass);
-    return true;
+    return Copies::set(*this, &xplMsg::schemaClass, &Copies::schemaClass, isSchemaPart, schema);
 }
 
 bool xplMsg::setSchemaType(std::string_view schema) {
-    discardText();
-    if (!isSchemaPart(schema)) return false;
-    schemaType = keepLowered(schema, &Copies::schemaType);
-    return true;
+    return Copies::set(*this, &xplMsg::schemaType, &Copies::schemaType, isSchemaPart, schema);
 }
 
 // The reader hands the setters parts of its block's lower-cased text, which they keep as they
@@ -194,9 +203,8 @@
     if (givenItems.empty()) {
         givenItems.assign(std::make_move_iterator(readItems.begin()), std::make_move_iterator(readItems.end()));
     }
-    const std::string lowerName = toLower(name);
-    xplMsgItem* item = itemNamed(std::span(givenItems), lowerName);
-    if (item == nullptr) item = &givenItems.emplace_back(lowerName);
+    xplMsgItem* item = itemNamed(std::span(givenItems), name);
+    if (item == nullptr) item = &givenItems.emplace_back(name);
     item->addValue(value, separator);
 }
 
@@ -206,7 +214,7 @@
 }
 
 const xplMsgItem* xplMsg::findItem(std::string_view name) const {
-    return itemNamed(items(), toLower(name));
+    return itemNamed(items(), name);
 }
 
 std::string xplMsg::getValue(std::string_view name, std::uint32_t index) const {
